Reagent labels often print the expiry month as a word, such as "07 MAY 2024", but the plate dialog's month box only understands a number, so copying the label gives an invalid date. Let the month also be typed as its English name or a shortening of at least three letters, in upper or lower case. Months typed as numbers must keep working as they do today.

dateFromBoxes turns each of its three texts into a number with toInt, and the month gets no special treatment. A month of "May" therefore leaves okM false, and the guard that starts with !okM rejects the three boxes together, although the day and year are fine. The user has to translate the label's month into a number by hand, which is an easy place to slip by one and record a wrong expiry.

I want the translation to happen where the month text is parsed, so I put it in a small helper, monthFromBox, that dateFromBoxes calls in place of month.toInt. It reports success through the same bool pointer as toInt, so the guard needs no change. The alternative is to convert the name before dateFromBoxes is called, but that function is declared in the header for others to use, and each caller would then need its own conversion. Keeping it inside means that every caller of dateFromBoxes accepts month names as well.

The helper tries the number first, so any month text that toInt accepts gives the same value as now, including an out-of-range 13, which still ends as the invalid date that QDate makes. Only when that fails, and the text has at least three characters, does it compare the text with the start of each English month name, ignoring case. Three letters are the right minimum because they already tell all twelve months apart, whereas "Ju" or "Ma" would fit two. Matching the start of the name also covers "Sept" and the full "September" without a list of abbreviations. I take the names from QLocale::c() and not from the system locale, so that the same text means the same month on every machine.

With "May", "7", "24", the present code gets okM false and makes no valid date; the new code gets month 5 and gives 7 May 2024, the same as "5", "7", "24". With "Ju", "7", "24", both refuse, because toInt fails and two letters are too few. A misspelling such as "Mayy" is refused too, since no month name starts with it.

Tests should pin down a short name, a full name, mixed case, "Sept", the two-letter refusal and a name with an impossible day, such as "Jun" with 31. A numeric month beside them guards the old path. The helper does not trim spaces around a name; the dialog probably trims its boxes before it asks for the date, but a test through cmdOK would settle that. It also still has to be checked that the month field in frmPlatesEdit does not limit its input to two characters or to digits, because then a name could not be typed there at all.

@@ -12,14 +12,37 @@
 #include "store/clsPlates.h"
 
 #include <QDate>
+#include <QLocale>
+
+// The month of the month box, as a number or as an English month name. A name may be shortened to
+// three letters or more and its case doesn't matter: "5", "May" and "MAY" give 5; "Sep", "sept"
+// and "September" give 9. "Ju" is too short to tell June from July, so it sets ok to false, as
+// does any other text that is neither a number nor the start of a month name. A number is not
+// checked against 1 to 12 here.
+static int monthFromBox(const QString &month, bool *ok)
+{
+    const int number = month.toInt(ok);
+    if (*ok || month.size() < 3)
+        return number;
+    // The C locale has the English names whatever the language of the system.
+    const QLocale english = QLocale::c();
+    for (int m = 1; m <= 12; ++m) {
+        if (english.monthName(m, QLocale::LongFormat).startsWith(month, Qt::CaseInsensitive)) {
+            *ok = true;
+            return m;
+        }
+    }
+    return 0;
+}
 
 // Worked example: "5", "7", "24" gives 7 May 2024; "5", "7", "75" gives 1975; "5", "7", "024" has
 // three characters, so it stays the year 24. A month of 13 or a day of 31 in a 30-day month gives
-// the invalid date that QDate makes.
+// the invalid date that QDate makes. The month may also be a name: "May", "7", "24" gives
+// 7 May 2024 too, and "Jun", "31", "24" gives an invalid date.
 QDate dateFromBoxes(const QString &month, const QString &day, const QString &year)
 {
     bool okM = false, okD = false, okY = false;
-    const int m = month.toInt(&okM);
+    const int m = monthFromBox(month, &okM);
     const int d = day.toInt(&okD);
     int y = year.toInt(&okY);
     if (!okM || !okD || !okY || year.isEmpty() || y < 0)
